Asking whether a DOOR32.SYS is usable should not change the running door. Today DropFileFault gets its answer by filling the global Door from the file and then putting a saved copy back, because the line checks and the assignments to Door are one long function. Separate the two, so that the check leaves Door alone and ApplyDoor32 assigns to it after the whole file has passed. The same files must be accepted and refused, with the same fault line, wording and order, and an accepted file must give Door the same values as now.

DropFileFault answers a question: is there a reason the door cannot use this file? For DOOR32.SYS it answers by doing the work. It copies Door into kept, calls ApplyDoor32, assigns kept back to Door and returns the fault. For a good file, the global is therefore overwritten with the caller's data and then overwritten again with what it held before.

The cause is the shape of ApplyDoor32. Its first half turns the lines into local variables such as comm, handle, security and minutes, and returns a DropFault when one is unusable. Its second half assigns to Door, partly from those locals and partly by calling the line lambda again for the speed, the BBS name, the record number, the real name and the alias. Nothing separates the two halves, so a caller that wants only the first must also accept the second and undo it.

The result is correct today, but it depends on the undo step. Whatever ApplyDoor32 writes has to be inside Door, or kept does not cover it. If a string assignment throws between the copy and the restore, Door keeps the half-applied values. A future assignment to some other state in ApplyDoor32 would escape the restore silently, and nothing in DropFileFault would hint at that.

I want a value type between the two halves. Door32Values holds what the file says after reading: comm type, handle, speed, BBS text, record, real name, alias, security, minutes, graphics and node. ParseDoor32 fills it and returns a DropFault, and it has no reason to mention Door. ApplyDoor32 becomes a call to ParseDoor32, an early return on a fault, and the assignments. DropFileFault calls ParseDoor32 with a local Door32Values and discards the values.

A smaller step would be a guard object that restores Door on scope exit. That would cover the exception case, but the check would still write to the global, so I reject it. Giving ApplyDoor32 a target DoorInfo parameter is another option. The check would then still build a whole DoorInfo, including the proper-cased name and the split into first and last name, only to throw it away. It would also alter a function that other files call. A private parse step keeps both public signatures as they are.

The order of the checks has to survive, because it decides which fault a file with several bad lines reports. Today the order is the empty file, control characters, missing lines 1 to 9, then lines 1, 2, 8, 9, 10, 11, and the caller name on line 6 last. That last position looks odd, and it is tempting to sort the checks by line number. A file with an empty line 6 and a bad node on line 11 would then report line 6 instead of line 11, which is a visible change nobody asks for. ParseDoor32 keeps the sequence, and the message texts move over unchanged.

Several of the checks have the same form: WholeNumber must succeed and the result must lie in a range. I put that into NumberWithin, which takes the lowest and highest accepted value. The ranges follow from the present comparisons: 0 to 2 for the comm type, -1 to INT_MAX for the handle, 0 to 65535 for security. Minutes and node have only a lower bound of 0 today, so their upper bound is LONG_MAX, which excludes nothing. The climits header is already included for INT_MAX, so LONG_MAX needs no new include.

The handle needs care. For a local caller, line 2 is not examined at all today: the condition starts with comm != 0, handle stays -1, and Door.LineHandle is set to -1. I keep the test on the comm type in front of the number check, so Handle keeps its initial -1 for a local caller. ApplyDoor32 can then assign v.Handle directly, without repeating the local case. Door.Telnet still requires comm type 2 and a handle of 0 or more, so a telnet caller with -1 on line 2 is still treated as one whose telnet is handled by the BBS.

The optional lines keep their defaults as well. Graphics starts at 1 and is replaced only when line 10 is present and not empty. Node starts at -1 and is read only when line 11 is present and not empty. In ApplyDoor32 the NodeChar assignment still applies only to 0 through 9, so a missing node, or node 12, leaves the existing character in place. The record number on line 5 is lenient today, since text that is not a number gives 0 and no fault. I keep that leniency in ParseDoor32 and note it beside the field.

Take a good file with 2 on line 1, 7 on line 2, TEST CALLER on line 6, 50 on line 8, 60 on line 9, 1 on line 10 and 3 on line 11. Under the present lines, DropFileFault sets Door.LineHandle to 7, Door.SecurityLevel to 50 and Door.NodeChar to '3', then copies the old Door back and returns no fault. Under the new lines the same values land in a local Door32Values, no fault comes back, and Door is never assigned. ApplyDoor32 on the same lines gives Door those same values before and after.

Now change line 2 to abc. Both versions return line 2 with the text that "abc" is not the handle of the caller's line, and neither ApplyDoor32 assigns anything to Door, because the return comes before the first assignment. If line 1 is 0 instead, abc on line 2 is accepted in both versions and the handle is -1.

The length limits stay in ApplyDoor32. The 35-character limits on the speed text, the name and the alias, the 255 on the BBS text and the cap of 32767 on the minutes describe what Door can hold, not what the file says. Door32Values therefore keeps the trimmed text and the full number. The fallback of BbsName to BBS, the fixed sysop name and the splitting of the user name also stay, since the first and the last work from Door fields that are set just before, and the sysop name comes from no line of the file.

Callers need no change. The start code calls ApplyDoor32 and acts on the returned fault, and the fuzz target calls both DropFileFault and ApplyDoor32; both names, parameters and results remain. The new type and functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say which step reads and which one assigns, because that split is now the rule a later change has to respect.

A test should pin the separation from both sides. One case fills Door with recognisable values, runs DropFileFault on a good DOOR32.SYS and on a bad one, and expects each field to be as it was. That would also hold today thanks to the restore, so it guards the behaviour rather than exposing a failure. A second case should use a file with both an empty name and a bad node and expect line 11, which fixes the order of the checks. A third should apply a local file with junk on line 2 and expect a LineHandle of -1.

@@ -17,6 +17,11 @@
 //   11 node number
 // Lines 10 and 11 may be missing; blanks at either end of a line are
 // dropped.
+//
+// The file is taken in two steps. ParseDoor32 reads and checks the lines and
+// changes nothing but the values it hands back; ApplyDoor32 puts those into
+// Door once the whole file has passed. A check alone needs the first step
+// only.
 #include <climits>
 
 #include "door/DoorState.h"
@@ -24,6 +29,23 @@
 namespace {
 
 std::string FaultText;
+
+// What a DOOR32.SYS says, read and checked but not yet in force. Texts are
+// as the file has them, without the blanks around them; the lengths Door
+// has room for are ApplyDoor32's business.
+struct Door32Values {
+    long CommType = 0;     // 0 local, 1 serial, 2 telnet
+    long Handle = -1;      // -1 when none is named, and for a local caller
+    std::string Speed;     // may be empty
+    std::string BbsId;     // may be empty
+    long UserRecord = 0;   // 0 when the line is not a number
+    std::string RealName;
+    std::string Alias;     // may be empty
+    long Security = 0;     // 0..65535
+    long Minutes = 0;      // 0 and up
+    int Graphics = 1;      // 1 ANSI, 0 plain text
+    long Node = -1;        // -1 when the file does not say
+};
 
 std::string Trim(const std::string& s)
 {
@@ -54,6 +76,12 @@
     return true;
 }
 
+// A whole number from low to high, both included; false for anything else.
+bool NumberWithin(const std::string& s, long low, long high, long& v)
+{
+    return WholeNumber(s, v) && v >= low && v <= high;
+}
+
 // A line holding control characters (a NUL, an escape) is not text: the
 // file is binary junk or the wrong file.
 DropFault ControlCharacters(const std::string* lines, int count)
@@ -101,6 +129,49 @@
         if (t == ansi)
             return 1;
     return -1;
+}
+
+// Reads the lines of a DOOR32.SYS into v, which comes in with its start
+// values. Returns the first fault met, in the order of the checks below; v
+// is then not to be used.
+DropFault ParseDoor32(const std::string* lines, int count, Door32Values& v)
+{
+    if (count == 0)
+        return {0, "the file is empty"};
+    if (DropFault f = ControlCharacters(lines, count); f.Found())
+        return f;
+    auto line = [&](int n) { return n <= count ? Trim(lines[n - 1]) : std::string(); };
+    // Lines 1 to 9 must be there; 10 and 11 have defaults.
+    for (int n = 1; n <= 9; n++)
+        if (n > count)
+            return {n, "missing"};
+
+    if (!NumberWithin(line(1), 0, 2, v.CommType))
+        return {1, "comm type \"" + line(1) + "\" is not 0 (local), 1 (serial) or 2 (telnet)"};
+    // A local caller has no line: whatever stands there is not looked at.
+    if (v.CommType != 0 && !NumberWithin(line(2), -1, INT_MAX, v.Handle))
+        return {2, "\"" + line(2) + "\" is not the handle of the caller's line (-1: standard input and output)"};
+    if (!NumberWithin(line(8), 0, 65535, v.Security))
+        return {8, "security level \"" + line(8) + "\" is not a number from 0 to 65535"};
+    if (!NumberWithin(line(9), 0, LONG_MAX, v.Minutes))
+        return {9, "minutes left \"" + line(9) + "\" is not a number"};
+    if (count >= 10 && !line(10).empty())
+        v.Graphics = Emulation(line(10));
+    if (v.Graphics < 0)
+        return {10, "emulation \"" + line(10) + "\" is not 0 to 4, ASCII or ANSI"};
+    if (count >= 11 && !line(11).empty() && !NumberWithin(line(11), 0, LONG_MAX, v.Node))
+        return {11, "node \"" + line(11) + "\" is not a number"};
+    v.RealName = line(6);
+    if (v.RealName.empty())
+        return {6, "no caller name"};
+
+    // The rest is taken as it comes.
+    v.Speed = line(3);
+    v.BbsId = line(4);
+    if (!WholeNumber(line(5), v.UserRecord))
+        v.UserRecord = 0;
+    v.Alias = line(7);
+    return {};
 }
 
 }  // namespace
@@ -182,63 +253,35 @@
 
 DropFault ApplyDoor32(const std::string* lines, int count)
 {
-    if (count == 0)
-        return {0, "the file is empty"};
-    if (DropFault f = ControlCharacters(lines, count); f.Found())
+    Door32Values v;
+    if (DropFault f = ParseDoor32(lines, count, v); f.Found())
         return f;
-    auto line = [&](int n) { return n <= count ? Trim(lines[n - 1]) : std::string(); };
-    // Lines 1 to 9 must be there; 10 and 11 have defaults.
-    for (int n = 1; n <= 9; n++)
-        if (n > count)
-            return {n, "missing"};
-
-    long comm = 0;
-    if (!WholeNumber(line(1), comm) || comm < 0 || comm > 2)
-        return {1, "comm type \"" + line(1) + "\" is not 0 (local), 1 (serial) or 2 (telnet)"};
-    long handle = -1;
-    if (comm != 0 && (!WholeNumber(line(2), handle) || handle < -1 || handle > INT_MAX))
-        return {2, "\"" + line(2) + "\" is not the handle of the caller's line (-1: standard input and output)"};
-    long security = 0;
-    if (!WholeNumber(line(8), security) || security < 0 || security > 65535)
-        return {8, "security level \"" + line(8) + "\" is not a number from 0 to 65535"};
-    long minutes = 0;
-    if (!WholeNumber(line(9), minutes) || minutes < 0)
-        return {9, "minutes left \"" + line(9) + "\" is not a number"};
-    int graphics = count >= 10 && !line(10).empty() ? Emulation(line(10)) : 1;
-    if (graphics < 0)
-        return {10, "emulation \"" + line(10) + "\" is not 0 to 4, ASCII or ANSI"};
-    long node = -1;
-    if (count >= 11 && !line(11).empty() && (!WholeNumber(line(11), node) || node < 0))
-        return {11, "node \"" + line(11) + "\" is not a number"};
-    if (line(6).empty())
-        return {6, "no caller name"};
-
-    Door.CommType = static_cast<uint8_t>(comm);
-    Door.LocalMode = comm == 0;
-    Door.LineHandle = comm == 0 ? -1 : static_cast<int>(handle);
+
+    Door.CommType = static_cast<uint8_t>(v.CommType);
+    Door.LocalMode = v.CommType == 0;
+    Door.LineHandle = static_cast<int>(v.Handle);
     // Without a handle the BBS has dealt with telnet itself.
-    Door.Telnet = comm == 2 && handle >= 0;
+    Door.Telnet = v.CommType == 2 && v.Handle >= 0;
     Door.ComPort = 0;
-    Door.BaudText = line(3).empty() ? std::string() : (line(3) + " BAUD,N,8,1").substr(0, 35);
-    Door.BbsId = line(4).substr(0, 255);
+    Door.BaudText = v.Speed.empty() ? std::string() : (v.Speed + " BAUD,N,8,1").substr(0, 35);
+    Door.BbsId = v.BbsId.substr(0, 255);
     Door.BbsName = Door.BbsId.empty() ? std::string("BBS") : Upper(Door.BbsId);
     Door.SysopFirstName = "Sysop";
     Door.SysopLastName.clear();
     Door.SysopName = "Sysop";
-    long record = 0;
-    Door.UserRecord = WholeNumber(line(5), record) ? record : 0;
-    Door.UserName = ProperCase(line(6).substr(0, 35));
+    Door.UserRecord = v.UserRecord;
+    Door.UserName = ProperCase(v.RealName.substr(0, 35));
     size_t blank = Door.UserName.find(' ');
     Door.UserFirstName = Door.UserName.substr(0, blank);
     Door.UserLastName = blank == std::string::npos ? std::string() : Trim(Door.UserName.substr(blank));
-    Door.UserAlias = line(7).substr(0, 35);
+    Door.UserAlias = v.Alias.substr(0, 35);
     Door.UserCity = "Unknown";
-    Door.SecurityLevel = static_cast<uint16_t>(security);
-    Door.MinutesLeft = static_cast<int16_t>(minutes > 32767 ? 32767 : minutes);
-    Door.GraphicsMode = static_cast<uint8_t>(graphics);
+    Door.SecurityLevel = static_cast<uint16_t>(v.Security);
+    Door.MinutesLeft = static_cast<int16_t>(v.Minutes > 32767 ? 32767 : v.Minutes);
+    Door.GraphicsMode = static_cast<uint8_t>(v.Graphics);
     // The status line has room for one character of the node.
-    if (node >= 0 && node <= 9)
-        Door.NodeChar = static_cast<char>('0' + node);
+    if (v.Node >= 0 && v.Node <= 9)
+        Door.NodeChar = static_cast<char>('0' + v.Node);
     return {};
 }
 
@@ -258,10 +301,9 @@
     }
     case DropKind::Door32Sys: {
         std::vector<std::string> lines = ReadDropLines(name, 11, &present);
-        DoorInfo kept = Door;
-        DropFault fault = ApplyDoor32(lines.data(), present);
-        Door = kept;
-        return fault;
+        // Only the fault is wanted; the values go unused and Door is left be.
+        Door32Values values;
+        return ParseDoor32(lines.data(), present, values);
     }
     default:
         return {0, "not a drop file this door reads (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)"};
